Items that a skinned window paints straight from its own menu handle carry their shortcut in the item text, after a tab, as in "Close\tAlt+F4". Today caption and shortcut are drawn as one run of text, so shortcuts start at whichever tab stop follows the caption, and the measured width takes no account of that stop, so the end can be cut off. Show these shortcuts right-aligned, in the same place as the shortcuts of the form's own menu items, and make such rows wide enough for both parts. Rows without a tab keep their present size.

A menu that the window system knows only by its handle has no separate field for a shortcut. By convention the item text holds the caption, a tab and then the key name, and the system's own menu painting puts the second part in a column at the right. The skinned painting does not follow that convention for such items, and the gap shows up in both measuring and drawing.

On the drawing side, DrawItem reads the text with GetMenuStringW and stores all of it, tab included, as the caption of the made-up temporary item. DrawItemContent then passes that caption to DrawTextW with DT_SINGLELINE | DT_EXPANDTABS. The only code that right-aligns anything is the block guarded by item->ShortCut() != scNone, and the made-up item is given no shortcut in DrawItem, so its key name never gets there.

With DT_EXPANDTABS and no explicit tab length, DrawTextW moves to the next multiple of eight average character widths. A short caption and a long one in the same menu can therefore put their key names at different stops. The result is a ragged column, while items that do have a ShortCut end theirs 11 pixels before the right edge.

On the measuring side, MeasureItem passes the same full string to GetTextExtentPoint32W, which does not expand tabs. It adds 26 and the element's LeftWidth to that extent. The measured width and the drawn width therefore disagree whenever the tab stop lies further right than the tab character's own extent.

An example makes this concrete. I assume a font in which each character, the tab included, is 6 pixels wide, and a skin whose LeftWidth is 4. "Close\tAlt+F4" has 12 characters, so its extent is 72 and the item is reported as 72 + 26 + 4 = 102 wide. The text starts 20 + 4 = 24 pixels in, the tab stop is at 48, and "Alt+F4" takes 36 more, so the text ends at 24 + 48 + 36 = 108. If this is the widest row and the menu is no wider than reported, the last 6 pixels have no room.

With the new code the same item is split into "Close", 30 wide, and "Alt+F4", 36 wide. The width becomes 30 + 26 + 4 = 60 for the caption, plus kKeysGap of 6, the 36 of the keys and kKeysRight of 11, which gives 113. The key name ends at 113 - 11 = 102 and starts at 66, while the caption ends at 24 + 30 = 54. That leaves 12 pixels between them, made up of the 6 that the constant 26 already leaves after the text and the 6 of kKeysGap.

An item without a tab must not change. For "Move" in the same font, SplitAtTab returns the whole text as the caption and empty keys, so the width is 24 + 26 + 4 = 54, exactly what the present formula gives. The height still depends on whether the complete text is empty, not on whether the caption part is. A text made of a tab alone therefore keeps its full row height, and DrawItem still does not turn it into "-".

The simplest alternative would be to translate the key name into a TShortCut and set it on the temporary item. I reject it because the text in a menu handle is free-form and may be localised or name something that is no key at all, and Menus.h offers only the conversion from a shortcut to text. Drawing the words as they stand loses nothing. Another option is to make MeasureItem expand tabs the way DrawTextW does, which would cure the clipping but leave the column ragged.

I limit the split to handle items instead of applying it to every caption. A form's own TMenuItem has a ShortCut property for this purpose, and its base measure comes from TMenuItem::MeasureItem, whose treatment of tabs I would have to check first. DrawSkinnedItem already receives handle_item, so passing it on to DrawItemContent is enough, and the declaration of DrawSkinnedItem in the header stays as it is.

TextOfItem still falls back to ShortCut() when the split gives no keys, even for a handle item. The caption-button code also calls DrawSkinnedItem, with the sender as the item, and I have not checked which value it passes for handle_item. With the fallback, an item that has a real shortcut and no tab shows it either way. If a handle item had both, the text after the tab would win, because that is what the menu itself says.

Both halves have to read the same string, or a row could be measured for one text and painted with another. MeasureItem and DrawItem each have their own 81-character buffer and GetMenuStringW call at present, so I move that into HandleItemText and use it in both. It keeps the limit of 80 including the terminator, and it returns an empty string for a null menu. A very long text may lose the end of its key name to that limit, but measuring and drawing then lose the same characters.

The 11 pixels to the right of the shortcut now matter in two places, so the number becomes kKeysRight. Were the drawing margin changed later without the measure following, the gap between caption and keys would silently shrink or grow. The other numbers in the width formula keep their present comment, which already explains how 20 and 26 relate.

Only the first tab separates the parts. Anything after a second tab stays in the keys and is drawn without DT_EXPANDTABS, which seems acceptable since the convention has a single tab. A text that begins with a tab gives an empty caption, and the key name still goes to the right. A text that ends with a tab gives empty keys, and the guard on text.keys.empty() skips the second DrawTextW. For ordinary items that guard gives the same picture as the old test against scNone, because an empty key text would paint nothing.

A test should send WM_MEASUREITEM for a raw item with and without a tab. It should check that the plain one is still its extent plus 26 plus LeftWidth, and that the tabbed one equals the sum of both extents plus 26, LeftWidth, 6 and 11. A drawing test should paint two tabbed items with captions of different lengths into equally wide rectangles and check that their key names end in the same column, 11 pixels from the right. A form item with a ShortCut, painted the same way, should end its text there too.

@@ -30,6 +30,52 @@
 HMENU MenuOfItem(TMenuItem* item) {
   // Null for a null item and for one without a parent.
   return item && item->Parent() ? item->Parent()->Handle() : nullptr;
+}
+
+// The shortcut ends this many pixels before the item's right edge.
+constexpr int kKeysRight = 11;
+// What MeasureItem puts between caption and shortcut, on top of the 6 pixels it leaves after the
+// caption anyway.
+constexpr int kKeysGap = 6;
+
+// An item's text in its two parts: the caption on the left, the shortcut on the right.
+struct ItemText {
+  std::u16string caption;
+  std::u16string keys;
+};
+
+// A raw menu handle has no field for the shortcut; by convention it follows the caption after a
+// tab, as in "Close\tAlt+F4". Without a tab the whole text is the caption.
+ItemText SplitAtTab(const std::u16string& text) {
+  const size_t tab = text.find(u'\t');
+  if (tab == std::u16string::npos) return {text, {}};
+  return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The text of item `id` of a raw menu handle, tab included. The limit of 80 counts the terminator,
+// so longer texts are cut to 79 characters. The zeroed buffer leaves the text empty when there is
+// no menu or the call fails.
+std::u16string HandleItemText(HMENU menu, UINT id) {
+  char16_t text[81] = {};
+  if (menu) GetMenuStringW(menu, id, text, 80, MF_BYCOMMAND);
+  return text;
+}
+
+// The parts to draw for `item`. Only items made from a raw menu handle have their caption split;
+// the ShortCut property serves when that gives no shortcut.
+ItemText TextOfItem(TMenuItem* item, bool handle_item) {
+  ItemText parts{Utf8ToUtf16(item->Caption()), {}};
+  if (handle_item) parts = SplitAtTab(parts.caption);
+  if (parts.keys.empty() && item->ShortCut() != scNone)
+    parts.keys = Utf8ToUtf16(ShortCutToText(item->ShortCut()));
+  return parts;
+}
+
+// The width of `text` in the font selected into `dc`.
+int MenuTextWidth(HDC dc, const std::u16string& text) {
+  SIZE s{};
+  GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &s);
+  return int(s.cx);
 }
 
 // Keeps a font selected into a DC for as long as the object lives. For bold it makes a copy of the
@@ -60,8 +106,10 @@
 };
 
 // The item's text, image column, check mark and shortcut, left to right.
+// `handle_item` tells that the item was made from a raw menu handle.
 void DrawItemContent(TSkinData* data, TMenuItem* item, HDC dc, HFONT font,
-                     TCanvas* canvas, const RECT& r, bool selected) {
+                     TCanvas* canvas, const RECT& r, bool selected,
+                     bool handle_item) {
   const TSkinColors& colors = data->Skin().Colors();
   TDataSkinObject* element = data->Skin().Element("MenuItem");
   const int h = Height(r);
@@ -132,7 +180,8 @@
     DrawEdge(dc, &edge, EDGE_ETCHED, BF_TOP);
     return;
   }
-  std::u16string caption = Utf8ToUtf16(item->Caption());
+  const ItemText text = TextOfItem(item, handle_item);
+  const std::u16string& caption = text.caption;
   TColor text_color = selected ? colors.HilightText : colors.MenuText;
   if (!item->Enabled()) {
     // The disabled colour overrides the selected one. If the skin's shadow colour equals its menu
@@ -159,12 +208,12 @@
   t.bottom = t.top + th;
   DrawTextW(dc, caption.c_str(), int(caption.size()), &t,
             DT_SINGLELINE | DT_EXPANDTABS);
-  if (item->ShortCut() != scNone) {
-    const std::u16string keys = Utf8ToUtf16(ShortCutToText(item->ShortCut()));
-    // The shortcut is right-aligned, ending 11 pixels before the item's edge, and its rectangle
-    // starts where the caption ends so that the two do not overlap.
-    RECT k{measure.right, t.top, r.right - 11, t.bottom};
-    DrawTextW(dc, keys.c_str(), int(keys.size()), &k, DT_SINGLELINE | DT_RIGHT);
+  if (!text.keys.empty()) {
+    // The shortcut is right-aligned, ending kKeysRight pixels before the item's edge, and its
+    // rectangle starts where the caption ends so that the two do not overlap.
+    RECT k{measure.right, t.top, r.right - kKeysRight, t.bottom};
+    DrawTextW(dc, text.keys.c_str(), int(text.keys.size()), &k,
+              DT_SINGLELINE | DT_RIGHT);
   }
 }
 
@@ -248,7 +297,8 @@
     }
     TCanvas content;
     content.SetHandle(bdc);
-    DrawItemContent(skin_data_, item, bdc, font, &content, all, selected);
+    DrawItemContent(skin_data_, item, bdc, font, &content, all, selected,
+                    handle_item);
     // `content` merely borrows the buffer's DC, so it is detached before it goes out of scope.
     content.SetHandle(nullptr);
   }
@@ -317,24 +367,23 @@
     ReleaseDC(window_, dc);
     return CallOld(WM_MEASUREITEM, wp, lp);
   } else {
-    char16_t text[81] = {};
-    HMENU menu = menu_skinner_->CurrentMenu();
-    // The limit of 80 counts the terminator, so longer texts are cut to 79 characters. The zeroed
-    // buffer leaves the text empty when there is no menu or the call fails.
-    if (menu) GetMenuStringW(menu, mi->itemID, text, 80, MF_BYCOMMAND);
-    SIZE s{};
-    HGDIOBJ old = SelectObject(dc, canvas.Font()->Handle());
-    const std::u16string t = text;
-    GetTextExtentPoint32W(dc, t.c_str(), int(t.size()), &s);
-    SelectObject(dc, old);
+    const std::u16string text =
+        HandleItemText(menu_skinner_->CurrentMenu(), mi->itemID);
+    const ItemText parts = SplitAtTab(text);
     int margin = 0;
     if (TDataSkinObject* e = skin_data_->Skin().Element("MenuItem"))
       margin = e->LeftWidth;
+    HGDIOBJ old = SelectObject(dc, canvas.Font()->Handle());
     // Without an image list, DrawItemContent starts the text 1 + 16 + 3 = 20 pixels past
     // LeftWidth, so 26 leaves 6 pixels after it.
-    mi->itemWidth = UINT(s.cx + 26 + margin);
+    int w = MenuTextWidth(dc, parts.caption) + 26 + margin;
+    // The shortcut is drawn apart from the caption, so it needs its own room.
+    if (!parts.keys.empty())
+      w += kKeysGap + MenuTextWidth(dc, parts.keys) + kKeysRight;
+    SelectObject(dc, old);
+    mi->itemWidth = UINT(w);
     // No text means a separator, which gets a low row; DrawItem turns the same items into "-".
-    mi->itemHeight = t.empty() ? 8 : UINT(GetSystemMetrics(SM_CYMENU) + 4);
+    mi->itemHeight = text.empty() ? 8 : UINT(GetSystemMetrics(SM_CYMENU) + 4);
   }
   canvas.SetHandle(nullptr);
   ReleaseDC(window_, dc);
@@ -367,10 +416,10 @@
     // An item of the window's own menu handle: drawn as a made-up item.
     HMENU menu = reinterpret_cast<HMENU>(di->hwndItem);
     TMenuItem temporary(nullptr);
-    char16_t text[81] = {};
-    GetMenuStringW(menu, di->itemID, text, 80, MF_BYCOMMAND);
+    const std::u16string text = HandleItemText(menu, di->itemID);
     const UINT state = GetMenuState(menu, di->itemID, MF_BYCOMMAND);
-    temporary.SetCaption(text[0] ? Utf16ToUtf8(text) : "-");
+    // The caption keeps its tab; DrawItemContent splits the shortcut off.
+    temporary.SetCaption(!text.empty() ? Utf16ToUtf8(text.c_str()) : "-");
     // GetMenuState returns UINT(-1) when the item is not found. That value has every bit set, so
     // without the tests here and below such an item would look both greyed and checked.
     temporary.SetEnabled(state == UINT(-1) ||
